The SIGKILL store test always runs 100 rounds from one fixed random seed, so a longer soak or a different sequence of kill moments means changing the source. Let STORE_KILL_ROUNDS and STORE_KILL_SEED choose them from the environment, keeping today's numbers when they are unset or empty. Unusable values should fail the test, and failure traces should give the round count and seed.

The test seeds `rng` with the constant 20240611 and loops while `round < 100`. A kill test finds faults by landing on an unlucky moment, so its worth grows with the number of rounds and with the variety of the random sequence. With both numbers fixed, every run draws the same sequence for the same 100 rounds. The trace for a failing round gives only the round index, which would not be enough once the seed can differ between runs.

I read both numbers from the environment, because that suits a nightly job or a developer at a shell and leaves ordinary runs alone. With neither variable set, the test still gets 100 rounds and seed 20240611. Picking a fresh seed on every run would add variety too, but it would make the ordinary suite less repeatable, so a different seed stays an explicit choice. Even a fixed seed repeats only the random draws, not the exact instant at which the kill reaches the writer, so the trace helps to rerun similar conditions and does not promise the same failure.

The closing guard has to follow the round count. It expects `counter` to be at least 80, which is right only for 100 rounds in which four in five wait for a first commit. With 10 rounds a healthy run could well end below 80 and fail, while with 1000 rounds the guard would be far too weak. The rounds that do not wait are 0, 5, 10 and so on, so their number is `(rounds + 4) / 5`, and the guard becomes `rounds - (rounds + 4) / 5`. For 100 rounds that is 100 - 20, still 80. For 6 rounds, rounds 0 and 5 do not wait, so it gives 4, and for 1000 it gives 800.

Bad input needs care, because a mistyped soak setting that silently falls back to 100 rounds would look like a long run that passed. `std::strtol` with a check of the end pointer rejects "500x", and a range check rejects negative numbers and values above 1000000000, which also keeps `rounds + 4` inside an `int`. The round count must be at least 2, since a single round would be one that does not wait, and the guard would then expect only 0. A rejected value records a failure naming the variable, and the test stops before its first fork. An empty variable counts as unset, which is convenient for scripts that pass settings through.

The default run exercises the fallback path and keeps the old threshold. By hand it is worth trying STORE_KILL_ROUNDS=6, which should expect at least 4 commits, and STORE_KILL_ROUNDS=500x, which should fail at once. Whether the test runner imposes a time limit that a long soak would exceed still has to be checked.

@@ -40,14 +40,33 @@
   }
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// value fails the test: a long run must not quietly shrink to the default one.
+int NumberFromEnv(const char* name, int least, int fallback) {
+  constexpr long kMost = 1000000000;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= kMost) return int(value);
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kMost << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// STORE_KILL_ROUNDS and STORE_KILL_SEED set the length of the run and its random sequence, for a longer
+// soak or other kill moments. The seed repeats the random draws, not the exact instant of each kill.
 TEST(SqliteStoreReliability, NoCommittedValueIsLostToSigkill) {
+  // At least two rounds: the first one does not wait for a commit.
+  const int rounds = NumberFromEnv("STORE_KILL_ROUNDS", 2, 100);
+  const int seed = NumberFromEnv("STORE_KILL_SEED", 0, 20240611);
+  ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
   testsupport::TempDir dir;
   const std::string path = dir / kStoreFileName;
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int counter = 0;  // what the file held at the last reopen
   int text = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -101,7 +120,8 @@
     counter = storedCounter;
   }
   // Guards the test itself: the rounds did get to write (four in five wait for a first commit).
-  EXPECT_GE(counter, 80);
+  // Rounds 0, 5, 10 and so on are the ones that do not wait.
+  EXPECT_GE(counter, rounds - (rounds + 4) / 5);
 }
 
 }  // namespace
